The OneDrive tests check a handler that outlives a change made through other handlers in one case: a folder that was removed and made again is listed afresh. Downloading a file that was replaced in the meantime has no such check, and neither has a file or a folder that is removed and does not come back. A handler that trusts an outdated id there could fail needlessly or present something that no longer exists. Please cover these cases: the replaced file arrives with its new content, the missing items give an error, and each download after a change answers once.

A OneDrive handler addresses items by id and keeps the ids it has found for its later calls. QNSkyDriveHandler's own description says that a refusal of a remembered id drops the remembered ids, and that the attempt then runs once more. A drive can change between two calls of the same handler, so this recovery matters to anyone who keeps one. The test AFolderReplacedBehindAHandlersBackIsFoundAgain exercises it for one operation, the listing, and for one kind of change, a folder removed and then made again.

Two situations stay open. The first is a file whose id has gone stale: the handler uses it for a download rather than a listing, and downloads have their own retried attempt in QNSkyDriveHandler. The second is an item that is removed and never put back. Here the second attempt has nothing to find, so the handler must report an error instead of succeeding with what it remembers.

The helper run cannot express either situation, because it creates a fresh handler for each call, and a fresh handler remembers nothing. The fixture therefore gets runOn, which takes the handler as an argument and otherwise waits in the way run does: up to 20000 ms for the first answer, then 50 ms more so that a second answer would be counted. That extra wait is worth keeping here, since an operation that runs its attempt twice is exactly the place where a completion callback might fire twice. The Answer is shared with the callback, so a late answer still has somewhere to write.

I considered changing run itself to accept a handler, but it lives in a shared header that the tests of the other web drives use as well, and only this fixture needs the variant now. I also considered extending the folder test with downloads. A separate test for the file is better, because its name then says what broke, and it starts from a handler whose history is short and known.

Take /A/f.txt holding "old". The kept handler downloads it to a local file named first, which should contain "old", and by then the handler has looked up the path. Other handlers then remove the file and upload it again holding "replaced". Under the present tests, nothing asks the kept handler for that path again, so a handler that failed on its old id would pass unnoticed. With the new test, the second download must finish without an error, answer exactly once and leave "replaced" in the local file named second. After one more removal, the third download must give an error, again with a count of 1.

Each download writes to a target of its own. With one shared target, the content check after the second download could read what the first one left behind, and the test would also depend on how the handler treats a destination that already exists. That is a different question, and it should not decide the result here. The first download is asserted rather than merely expected, because the later steps say nothing about remembered ids if the handler never reached the file.

For the folder, the existing test already ends with the kept handler showing "new.txt" in /A, which makes it a good starting point for the missing case. Removing /A once more through another handler and calling listA again must give an error. An empty listing without an error would be wrong, since it would present a folder that is not on the drive. I check the presence of an error and not its text, because the wording is not what these cases are about.

The folder test's comment says that the handler serves both listings, which stops being true with a third one, so it has to speak of every listing in that test. The summary at the top of the file should likewise mention files and removals. No handler code changes. The new expectations rest on the retry that QNSkyDriveHandler documents, and on the fake refusing the id of a removed file as it refuses that of a removed folder. The latter is probably so, since the service looks up both by id.

@@ -1,6 +1,7 @@
 // The OneDrive drive against its fake: the tokens and their refresh, a folder
-// moved into another, a move whose listing failed removing nothing, a folder
-// replaced behind the handler's back, and a folder tree through tasks.
+// moved into another, a move whose listing failed removing nothing, a file or
+// a folder replaced or removed behind the handler's back, and a folder tree
+// through tasks.
 #include "WebDriveServices.h"
 
 #include "Cloud/QNLiveConnectClient.h"
@@ -41,6 +42,21 @@
         return run(drive, [&](auto h, auto cb) {
             h->upload(QNDocument::withPath(local->path() + "/" + name), QNDocument::withPath(folder, true), {}, cb);
         });
+    }
+
+    // As run, but through the handler given, which still holds the ids its earlier calls found.
+    template <typename Call>
+    Answer runOn(const QNCloudInterfacePtr &handler, Call call) {
+        auto answer = std::make_shared<Answer>();
+        call(handler, [answer](QNDocumentPtr d, VNErrorPtr e, bool c) {
+            ++answer->count;
+            answer->document = d;
+            answer->error = e;
+            answer->cancelled = c;
+        });
+        EXPECT_TRUE(VNTest::waitUntil([&] { return answer->count > 0; }, 20000));
+        VNTest::spin(50);  // a second answer would be counted
+        return *answer;
     }
 
     Fake fake{"onedrive"};
@@ -114,10 +130,36 @@
     }
 }
 
+TEST_F(OneDrive, AFileReplacedBehindAHandlersBackIsDownloadedAnew) {
+    ASSERT_FALSE(make("A").error);
+    ASSERT_FALSE(put("f.txt", "old", "/A").error);
+    auto kept = drive->createCloudInterface();  // remembers the ids of what it saw
+    // Each download has a target of its own, so no check reads what an earlier one left.
+    auto download = [&](const QString &target) {
+        return runOn(kept, [&](auto h, auto cb) {
+            h->download(QNDocument::withPath("/A/f.txt"), QNDocument::withPath(local->path() + "/" + target), {}, cb);
+        });
+    };
+    ASSERT_FALSE(download("first").error);
+    EXPECT_EQ(VNTest::readFile(local->path() + "/first"), QByteArray("old"));
+    // Replaced through other handlers, so the id that kept remembers is no longer on the drive.
+    ASSERT_FALSE(run(drive, [](auto h, auto cb) { h->remove(QNDocument::withPath("/A/f.txt"), cb); }).error);
+    ASSERT_FALSE(put("f.txt", "replaced", "/A").error);
+    Answer a = download("second");
+    EXPECT_FALSE(a.error) << errorText(a.error).toStdString();
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(VNTest::readFile(local->path() + "/second"), QByteArray("replaced"));
+    // Removed and not put back, the file cannot be found again, and the download has to say so.
+    ASSERT_FALSE(run(drive, [](auto h, auto cb) { h->remove(QNDocument::withPath("/A/f.txt"), cb); }).error);
+    a = download("third");
+    EXPECT_TRUE(a.error) << "gone from the drive";
+    EXPECT_EQ(a.count, 1);
+}
+
 TEST_F(OneDrive, AFolderReplacedBehindAHandlersBackIsFoundAgain) {
     ASSERT_FALSE(make("A").error);
     ASSERT_FALSE(put("old.txt", "old", "/A").error);
-    // This one handler is reused for both listings, whereas run and list make a fresh handler for
+    // This one handler is reused for every listing here, whereas run and list make a fresh handler for
     // every call.
     auto kept = drive->createCloudInterface();  // remembers the ids of what it saw
     auto listA = [&] {
@@ -143,6 +185,9 @@
     const Answer again = listA();
     EXPECT_FALSE(again.error) << errorText(again.error).toStdString();
     EXPECT_EQ(names(again.documents), QStringList{"new.txt"});
+    // Removed and not made again, the folder has to give an error, not an empty listing.
+    ASSERT_FALSE(run(drive, [](auto h, auto cb) { h->remove(QNDocument::withPath("/A", true), cb); }).error);
+    EXPECT_TRUE(listA().error) << "gone from the drive";
 }
 
 TEST_F(OneDrive, FolderTreeToTheDriveAndBackIsByteIdentical) {
